In the null MIDI back-end, the single mutex that guards all state is also held while an injected event is handed to the input's sink. That works only because today's sink just queues the bytes. A sink that handles the event directly and sends to a null output deadlocks, and a slow sink holds up every other null device. Deliveries should run without blocking the rest of the back-end. Events for one input must still arrive one at a time, and destroying an input port must still guarantee that no delivery is running or can begin afterwards.

The null back-end keeps its device lists, its table of open inputs and its record of sent messages under one mutex, g_lock. NullInject takes that mutex, finds the sink filed under the input's index, and calls Deliver on it while still holding the mutex. Foreign code therefore runs inside the critical section that protects everything else.

The comment in NullInject admits what this costs. It works because InputState only queues in Deliver, and a sink that ran its receiver directly would deadlock as soon as that receiver sent to a null output. The reason is that NullOutPort::Send locks g_lock too, and std::mutex is not recursive. So the back-end imposes a rule on its sinks that the InputSink interface does not state: that interface only asks for Deliver to be real-time safe.

Take input 3 open with a sink that forwards each event to a null output opened on index 2. With the present lines, NullInject(3, {0x90, 0x3C, 0x64}, 1) locks g_lock, finds the sink and calls Deliver. The sink calls Send, which tries to lock g_lock again on the same thread. That is undefined behaviour for std::mutex and in practice a hang, so the call never returns and nothing is recorded for output 2.

The obvious shortcut is to copy the sink pointer out of g_open, release g_lock and then call Deliver. That breaks the guarantee in the destructor of NullInPort: once it returns, no delivery is running or can begin, and InputState::Close relies on that. With a bare pointer copied out, the port could be destroyed between the lookup and the call, and Deliver would run on a sink that may already be gone.

Making g_lock a std::recursive_mutex would cure the hang on a single thread, but it is the weaker choice. A sink that waits for another thread, while that thread wants to send to a null output, would still be stuck. Every other null device would also still wait for a slow delivery. Two mutexes, one for inputs and one for outputs, would let a sink send, but a sink that opened another input or injected into one would lock the input mutex twice.

What I want is a lock that belongs to one open input and covers only the call into its sink. I put it in a small class, Connection, which holds the sink pointer and a mutex called m_delivering. Its Deliver locks that mutex, returns false if the sink pointer has been cleared, and otherwise passes the event on and returns true. Its Close locks the same mutex and clears the pointer.

The table g_open then maps an index to a std::shared_ptr<Connection> instead of a raw sink, and NullInPort holds a second reference to the same object. NullInject copies the shared pointer under g_lock, releases g_lock and calls Deliver on the connection. Shared ownership matters here, because the port may be destroyed and the table entry erased while NullInject is between the lookup and the delivery. The connection must still exist at that point so that its mutex can be locked and the cleared pointer seen.

The destructor calls Close first and takes g_lock only afterwards. Close waits for a delivery that is under way, and that delivery may itself need g_lock to send, so waiting for it with g_lock held would bring the deadlock back. The order also keeps the index occupied in g_open until the old delivery is over. A second OpenInput on the same index in that short interval therefore gets "the device is already open", and the final erase cannot remove somebody else's connection.

The lock order stays simple. A sink that calls back into the back-end holds its connection's m_delivering and may then take g_lock. No code takes m_delivering while it holds g_lock: NullInject has released g_lock before Deliver, and the destructor has not taken it yet when it calls Close. I write this rule into the comment above the state, because a later change could break it without noticing.

Events for one input still have to go in one at a time. The queue between a back-end and a device's thread is built for one producer and one consumer, so two threads injecting into the same input must not both be inside the sink. The per-connection mutex preserves that. Two different inputs can now deliver at the same moment, which is safe as long as each open input has its own sink. That is probably so, since each input device owns its own InputState, but it is worth checking.

Some misuse remains impossible to support. A sink that destroys its own port from inside Deliver waits for itself in Close, and one that injects into its own input locks m_delivering twice. Both already fail in the present lines, on g_lock. Two sinks that close each other's ports at the same moment would also wait for each other. I note the first case beside Close, because it follows directly from the promise that Close makes.

Run the example again with the new lines. NullInject(3, {0x90, 0x3C, 0x64}, 1) copies the connection and releases g_lock, and the connection calls the sink. The sink's Send locks g_lock without contention from its own thread, stores the three bytes under index 2 and returns, so NullInject returns true. An injection into an input that nobody has open, say index 1, returns false before and after, because the lookup finds no entry. An open input that is not recording still gives true, since the sink's own flag decides whether the bytes are dropped.

A test should open an input through the back-end with a sink that sends from inside Deliver, and check both the true result and the recorded message. A second one should block a sink in Deliver on one thread, send to a null output from another, and see that the send completes. A third should destroy the port while the sink is blocked, and check that the destructor returns only after the sink has been released and that a later injection gives false. Callers that go through the input device class should get the same results as today, because their sink only queues.

@@ -2,28 +2,63 @@
 #include "platform/midi/midinull.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include "platform/midi/midi_p.h"
 
 namespace midi {
 namespace detail {
 namespace {
 
+// The way from NullInject to the sink of one open input. The port, the table of open inputs and
+// any delivery under way share it, so a delivery that no longer holds g_lock can still find out
+// that the port has been destroyed.
+class Connection {
+public:
+    explicit Connection(InputSink* sink) : m_sink(sink) {}
+    // Hands one event to the sink; false when the port is gone. Events for one input go in one at
+    // a time, because the queue behind the sink takes a single producer.
+    bool Deliver(const std::vector<uint8_t>& bytes, uint32_t stamp) {
+        std::lock_guard<std::mutex> hold(m_delivering);
+        if (!m_sink) return false;
+        m_sink->Deliver(bytes.data(), uint32_t(bytes.size()), stamp);
+        return true;
+    }
+    // Waits for a delivery under way; none reaches the sink afterwards. A sink must not destroy
+    // its own port from inside Deliver, since this would then wait for itself.
+    void Close() {
+        std::lock_guard<std::mutex> hold(m_delivering);
+        m_sink = nullptr;
+    }
+
+private:
+    std::mutex m_delivering;  // held while the sink runs
+    InputSink* m_sink;        // null once the port is being destroyed
+};
+
 // Simulates MIDI devices with lists of names, a table of open inputs and a record of what was
-// sent. Opening an input files its sink under the device's index, NullInject passes bytes to that
-// sink, and destroying the port removes it again. Sent messages are kept per output index until
-// they are cleared. One mutex guards all of this state.
+// sent. Opening an input files a connection to its sink under the device's index, NullInject
+// passes bytes through that connection, and destroying the port closes and removes it again. Sent
+// messages are kept per output index until they are cleared.
+//
+// g_lock guards all of this state, but is not held while a sink runs; the connection's own lock
+// is. A sink may therefore take g_lock by calling back into the back-end, and for that reason
+// nothing here may wait for a connection while it holds g_lock.
 std::mutex g_lock;
 std::vector<std::string> g_inputs, g_outputs;
-std::map<size_t, InputSink*> g_open;  // input index -> sink of the device that has it open
+std::map<size_t, std::shared_ptr<Connection>> g_open;  // input index -> its open connection
 std::map<size_t, std::vector<std::vector<uint8_t>>> g_sent;
 
 class NullInPort : public InPort {
 public:
-    explicit NullInPort(size_t index) : m_index(index) {}
+    NullInPort(size_t index, std::shared_ptr<Connection> connection)
+        : m_index(index), m_connection(std::move(connection)) {}
     ~NullInPort() override {
-        // NullInject holds the same lock while it delivers, so no delivery is running or can begin
-        // once this destructor returns. InputState::Close relies on that.
+        // After this no delivery is running or can begin, and InputState::Close relies on that.
+        // g_lock is taken only afterwards: the sink waited for here may need it to finish.
+        m_connection->Close();
+        // The index stayed taken until now, so the entry is still the one of this port.
         std::lock_guard<std::mutex> hold(g_lock);
         g_open.erase(m_index);
     }
@@ -34,6 +69,7 @@
 
 private:
     size_t m_index;
+    std::shared_ptr<Connection> m_connection;
 };
 
 class NullOutPort : public OutPort {
@@ -41,7 +77,8 @@
     explicit NullOutPort(size_t index) : m_index(index) {}
     bool Send(const uint8_t* bytes, uint32_t size, uint32_t) override {
         std::lock_guard<std::mutex> hold(g_lock);
-        // Stores a copy of the bytes; the stamp is not kept.
+        // Stores a copy of the bytes; the stamp is not kept. A sink may send from inside a
+        // delivery, as NullInject has released g_lock by then.
         g_sent[m_index].emplace_back(bytes, bytes + size);
         return true;
     }
@@ -83,8 +120,9 @@
             *error = "the device is already open";
             return nullptr;
         }
-        g_open[index] = sink;
-        return new NullInPort(index);
+        auto connection = std::make_shared<Connection>(sink);
+        g_open[index] = connection;
+        return new NullInPort(index, connection);
     }
     OutPort* OpenOutput(size_t index, std::string* error) override {
         std::lock_guard<std::mutex> hold(g_lock);
@@ -109,13 +147,16 @@
 }
 
 bool NullInject(size_t input, const std::vector<uint8_t>& bytes, uint32_t stamp) {
-    std::lock_guard<std::mutex> hold(detail::g_lock);
-    auto it = detail::g_open.find(input);
-    if (it == detail::g_open.end()) return false;
-    // Called under the lock, which works because InputState only queues here. A sink that ran its
-    // receiver directly would deadlock when that receiver sent to a null output.
-    it->second->Deliver(bytes.data(), uint32_t(bytes.size()), stamp);
-    return true;
+    std::shared_ptr<detail::Connection> connection;
+    {
+        std::lock_guard<std::mutex> hold(detail::g_lock);
+        auto it = detail::g_open.find(input);
+        if (it == detail::g_open.end()) return false;
+        connection = it->second;
+    }
+    // Called without g_lock, so a sink may run its receiver directly and that receiver may send to
+    // a null output. If the port was destroyed since the lookup, the connection refuses the event.
+    return connection->Deliver(bytes, stamp);
 }
 
 std::vector<std::vector<uint8_t>> NullSent(size_t output) {
